Some of the block parsing tests fetch the same typed content from a parsed block again and again, once per check. Two of them, the question whose prompt comes from the text and the to-do list that falls back to the text, only assert that some block came back. If the parser returned a block of another kind, they would dereference a null pointer instead of failing cleanly. Please have the question prompt, plan and to-do tests establish block and kind in one assertion and then read the content directly. Each existing expectation must stay as strict as today.

The question prompt, plan and to-do tests all follow one route: they call `parse`, assert something about the returned optional, and then go through an accessor such as `asPlan()` or `asTodos()` for each value they check. The to-do test calls `fromArray->asTodos()` four times, once inside its assertion and three more times to look at the size, the text and the done state. The accessor call tells the reader nothing new after the first time, and it hides the short expression that each check is really about.

The repetition also has a practical cost, because the guard is written by hand and is not always the same. The plan cases assert `titled && titled->asPlan()`, which covers both a missing block and a block of the wrong kind. The question case asserts only `withText`, and the to-do fallback asserts only `fallback`. The accessors return null when the block holds another case, so in those two places the next line can dereference a null pointer.

Take the fallback input, `{"todos":[3]}` with the text `T`. Today the parser gives a to-do block whose first item has the id `todo-text`, and the check passes. Suppose a regression made the same input come back as a plan. `ASSERT_TRUE(fallback)` would still pass, `asTodos()` would return null, and `at(0)` would be called through that null pointer. The behaviour is then undefined and most likely ends the test program, so the remaining tests would not report either. With the new lines, the optional that the test asserts on is empty for a plan block, so `ASSERT_TRUE(fallback)` fails and the test stops there.

I could simply add the missing half of the condition in the two weak places. That fixes the null dereference but leaves the repetition that made the slip easy, and the next test copied from a weak one would be weak again. I prefer to put the two questions, whether there is a block and whether it is of the expected kind, into one small helper next to `parse`. Its result is an optional of the content itself, so the natural `ASSERT_TRUE` on it is already the complete check.

One helper per kind would need three functions with the same body. A template that takes the accessor as a pointer to member function avoids that, and the content type is deduced from the accessor's return type. `asClarifyingQuestion` needs some care because it has both a const and a mutable overload. The parameter type is a const member function returning a pointer to const, so only the const overload matches and the call is not ambiguous. `asPlan` and `asTodos` have a single overload each.

The helper has to return a copy and not the accessor's pointer. The block is a local variable inside the helper, so a pointer into it would dangle as soon as the helper returned. Copying one small question, plan or list per call is of no importance in a test. In the plan cases, the references to `steps` then bind into a named local optional, which lives until the end of its scope, so they remain valid for all the checks that follow.

Calling the namespace's own per-kind readers, such as `parsePlanProjection`, would also give typed optionals. It would weaken these tests, however, because it skips the choice of category from the metadata keys or the kind. The new helper therefore goes through `parse` with the same three arguments, and the selection step stays under test.

The negative checks have to stay on plain `parse`. `EXPECT_FALSE(parse(...))` says that there is no block at all. Through the new helper, the same expectation would also accept a block of some other kind, which is a looser claim. So the check that a `todo_projection` with an empty text gives nothing keeps its present form, and so do the neighbouring rejections for questions and plans.

For ordinary input nothing changes. The plan with four listed steps still gives two, with `Read` as the first text, no title and the plan id `p`; only the path to those values gets shorter, for example `plan->planId` in place of `plan->asPlan()->planId`. Two of the JSON literals are wrapped at a different point so that the longer call fits the line width. The extra whitespace falls just after an array's opening bracket, where JSON ignores it, so the parsed metadata is identical.

No new test is needed, since the expected values are unchanged and the parser itself is not touched. What matters is that each positive case here asserts on the typed optional before it reads from it, and that the size assertions still come before the indexed access to `steps` and to the first to-do of `fromArray`. The includes can also stay as they are, because the helper uses only `std::optional` and types that these tests already handle.

@@ -31,6 +31,17 @@
                                            std::optional<QString> text = {})
 {
     return ConversationV2MetaParser::parse(meta, kind, text);
+}
+
+// Parses as above and reads the block through one of its accessors. Nothing means no block or a
+// block of another kind, so a single check covers both.
+template <class T>
+std::optional<T> parseAs(const T *(ConversationV2Content::*as)() const, std::optional<JSONObject> meta,
+                         std::optional<QString> kind = {}, std::optional<QString> text = {})
+{
+    const auto block = parse(meta, kind, text);
+    const T *content = block ? (*block.*as)() : nullptr;
+    return content ? std::optional<T>(*content) : std::nullopt;
 }
 
 } // namespace
@@ -59,11 +70,11 @@
     // left out.
     const JSONObject meta = obj(R"({"questionId":"q1","options":[{"id":"a","label":"A"}],
         "multiSelect":true,"answeredOptionIds":["a",3]})");
-    const auto withText = parse(meta, std::nullopt, u"From text"_s);
+    const auto withText = parseAs(&ConversationV2Content::asClarifyingQuestion, meta, std::nullopt, u"From text"_s);
     ASSERT_TRUE(withText);
-    EXPECT_EQ(withText->asClarifyingQuestion()->prompt, u"From text"_s);
-    EXPECT_TRUE(withText->asClarifyingQuestion()->multiSelect);
-    EXPECT_EQ(withText->asClarifyingQuestion()->answeredOptionIds, std::vector<QString>{u"a"_s});
+    EXPECT_EQ(withText->prompt, u"From text"_s);
+    EXPECT_TRUE(withText->multiSelect);
+    EXPECT_EQ(withText->answeredOptionIds, std::vector<QString>{u"a"_s});
     EXPECT_FALSE(parse(meta));
     // A question needs at least one usable option: the first list is empty, and the only option in
     // the second lacks a label.
@@ -129,10 +140,10 @@
     // With the kind given, an empty metadata object and a text are enough for a plan, and the text
     // becomes its title. Absent metadata is not the same as an empty object: it gives no plan even
     // with that text.
-    const auto titled = parse(JSONObject{}, u"plan_projection"_s, u"Ship it"_s);
-    ASSERT_TRUE(titled && titled->asPlan());
-    EXPECT_EQ(titled->asPlan()->title, u"Ship it"_s);
-    EXPECT_TRUE(titled->asPlan()->steps.empty());
+    const auto titled = parseAs(&ConversationV2Content::asPlan, JSONObject{}, u"plan_projection"_s, u"Ship it"_s);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->title, u"Ship it"_s);
+    EXPECT_TRUE(titled->steps.empty());
     EXPECT_FALSE(parse(std::nullopt, u"plan_projection"_s, u"Ship it"_s));
     EXPECT_FALSE(parse(JSONObject{}, u"plan_projection"_s));
     // An empty text counts as present.
@@ -140,17 +151,17 @@
 
     // Two of the four steps survive: one takes its words from "title", the other from "text". The
     // third has no words and the 7 isn't an object. A step without a status is pending.
-    const auto plan = parse(obj(R"({"planId":"p","steps":[{"id":"s1","title":"Read","status":"completed"},
-        {"text":"Write"},{"id":"s3"},7]})"));
-    ASSERT_TRUE(plan && plan->asPlan());
-    const auto &steps = plan->asPlan()->steps;
+    const auto plan = parseAs(&ConversationV2Content::asPlan, obj(R"({"planId":"p","steps":[
+        {"id":"s1","title":"Read","status":"completed"},{"text":"Write"},{"id":"s3"},7]})"));
+    ASSERT_TRUE(plan);
+    const auto &steps = plan->steps;
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].text, u"Read"_s);
     EXPECT_TRUE(steps[0].isFinished());
     EXPECT_EQ(steps[1].status, u"pending"_s);
     EXPECT_FALSE(steps[1].id.isEmpty());
-    EXPECT_FALSE(plan->asPlan()->title);
-    EXPECT_EQ(plan->asPlan()->planId, u"p"_s);
+    EXPECT_FALSE(plan->title);
+    EXPECT_EQ(plan->planId, u"p"_s);
     // Id-less steps get a fresh identity on every parse.
     EXPECT_NE(parse(obj(R"({"steps":[{"text":"x"}]})")), parse(obj(R"({"steps":[{"text":"x"}]})")));
 
@@ -176,9 +187,9 @@
         // The plan gets a title so that it still exists when its only step is dropped; the rows
         // that expect no step can then look at an empty list.
         const std::string meta = std::string(R"({"title":"T","steps":[)") + row.step + "]}";
-        const auto labelled = parse(obj(meta.c_str()));
-        ASSERT_TRUE(labelled && labelled->asPlan());
-        const auto &taken = labelled->asPlan()->steps;
+        const auto labelled = parseAs(&ConversationV2Content::asPlan, obj(meta.c_str()));
+        ASSERT_TRUE(labelled);
+        const auto &taken = labelled->steps;
         ASSERT_EQ(taken.size(), row.text ? 1u : 0u);
         if (row.text) {
             EXPECT_EQ(taken.front().text, *row.text);
@@ -190,21 +201,23 @@
 {
     // A to-do takes its words from "content" or "text", and an item whose words are empty is
     // dropped. The status "done" makes the first item count as done.
-    const auto fromArray =
-        parse(obj(R"({"todos":[{"id":"1","content":"Lint","status":"done"},{"id":"2","text":""}]})"));
-    ASSERT_TRUE(fromArray && fromArray->asTodos());
-    ASSERT_EQ(fromArray->asTodos()->size(), 1u);
-    EXPECT_EQ(fromArray->asTodos()->at(0).text, u"Lint"_s);
-    EXPECT_TRUE(fromArray->asTodos()->at(0).isDone());
-
-    const auto fromText = parse(std::nullopt, u"todo_projection"_s, u"Write docs"_s);
-    ASSERT_TRUE(fromText && fromText->asTodos());
-    EXPECT_EQ(*fromText->asTodos(), (std::vector<TodoItemContent>{{u"todo-text"_s, u"Write docs"_s, u"pending"_s}}));
+    const auto fromArray = parseAs(&ConversationV2Content::asTodos, obj(R"({"todos":[
+        {"id":"1","content":"Lint","status":"done"},{"id":"2","text":""}]})"));
+    ASSERT_TRUE(fromArray);
+    ASSERT_EQ(fromArray->size(), 1u);
+    EXPECT_EQ(fromArray->at(0).text, u"Lint"_s);
+    EXPECT_TRUE(fromArray->at(0).isDone());
+
+    const auto fromText =
+        parseAs(&ConversationV2Content::asTodos, std::nullopt, u"todo_projection"_s, u"Write docs"_s);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(*fromText, (std::vector<TodoItemContent>{{u"todo-text"_s, u"Write docs"_s, u"pending"_s}}));
     EXPECT_FALSE(parse(std::nullopt, u"todo_projection"_s, u""_s));
     // An array without usable items falls back to the text.
-    const auto fallback = parse(obj(R"({"todos":[3]})"), std::nullopt, u"T"_s);
+    const auto fallback =
+        parseAs(&ConversationV2Content::asTodos, obj(R"({"todos":[3]})"), std::nullopt, u"T"_s);
     ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->asTodos()->at(0).id, u"todo-text"_s);
+    EXPECT_EQ(fallback->at(0).id, u"todo-text"_s);
 }
 
 // A step's or to-do's id keys its row: each one read has an id of its own, kept when the item
